A floating dock window is meant to be titled after the client docked last. With several clients it goes wrong: when the last-docked client leaves, the title still names it, and a text change in any other client takes over the title. The title should name the client docked last among those still in the window, so that users can tell which window is which.

TCustomDockForm sets its caption in two ways after a client has docked, and neither considers that the form may hold several clients. DoRemoveDockClient only handles the case where DockClientCount() is 0, in which it hides and releases the form. If clients remain, it does nothing, so the caption keeps whatever text it had. Dispatch, on a CM_DOCKNOTIFICATION whose ClientMsg is WM_SETTEXT, copies the text from MsgLParam straight into the caption without checking which client sent it. The record's message carries the client in WParam, but that value is ignored.

Suppose a client with the text "Tools" docks in the form and then one with the text "Output", so the caption is "Output". If "Output" leaves, the count is 1, the present condition is false, and the window holding just "Tools" is still titled "Output". With the new code the last remaining client is "Tools", and the caption becomes "Tools". In the other case both clients stay and "Tools" is renamed "Tools 2". Today the caption turns into "Tools 2". With the new code the sender is not the last client, so the caption stays "Output". If "Output" leaves after that, the form reads the remaining client's current text and shows "Tools 2", so the rename is not lost.

I want both methods to apply the same rule, so I put the choice of client into a small helper, LastDockClient, beside HasOtherClients. It returns the final entry of the site's client list, or null when there are no clients. I could instead store the caption's client in a member, but that needs a change to the class declaration and a pointer that must be cleared when the client is freed. The list already holds the order, because a client that docks again in the same site moves to its end.

The empty case keeps its behaviour: a null result means what a count of 0 means now, so the form still hides and releases itself, and it now returns before touching the caption. In Dispatch I keep taking the text from MsgLParam instead of calling GetText, because I would still have to check whether the client has stored its new text when the notification arrives. The visibility branch calls SetVisible under the same condition as before. One side effect is that a caption the program has set on the form by hand is replaced when one of several clients leaves. That fits a window that takes its title from its clients.

A test should dock two clients in one floating form and pin down three things: the caption after the last-docked client leaves, the caption after the earlier client's text changes, and the caption after the last-docked client's own text changes, which must still follow. It is also worth removing the earlier client and checking that the caption keeps the later client's text. A form with a single client should be renamed along with that client, as it is today.

@@ -271,6 +271,13 @@
   return Sides[I];
 }
 
+// The client docked last, or null when the site has none. A client that docks again in the same
+// site counts as docked last, because Dock moves it to the end of the list.
+TControl* LastDockClient(TWinControl* Site) {
+  const Integer Count = Site->DockClientCount();
+  return Count > 0 ? Site->DockClients(Count - 1) : nullptr;
+}
+
 // Clients of the site other than C.
 bool HasOtherClients(TWinControl* Site, TControl* C) {
   for (Integer I = 0; I < Site->DockClientCount(); ++I)
@@ -615,19 +622,29 @@
 
 void TCustomDockForm::DoRemoveDockClient(TControl* Client) {
   inherited::DoRemoveDockClient(Client);
-  // The client is already off the list when this is called, so 0 means it was the last. Release is
-  // used instead of delete because the caller is still inside a method of this form.
-  if (DockClientCount() == 0) {
+  // The client is already off the list when this is called, so null means that no client remains.
+  // Release is used instead of delete because the caller is still inside a method of this form.
+  TControl* Last = LastDockClient(this);
+  if (!Last) {
     Hide();
     Release();
-  }
+    return;
+  }
+  // The caption may still be the text of the client that left.
+  SetCaption(Last->GetText());
 }
 
 void TCustomDockForm::Dispatch(TMessage& Message) {
   if (Message.Msg == CM_DOCKNOTIFICATION) {
     const auto* Rec = reinterpret_cast<const TDockNotifyRec*>(Message.LParam);
-    if (Rec && Rec->ClientMsg == WM_SETTEXT) SetCaption(reinterpret_cast<const char*>(Rec->MsgLParam));
-    else if (Rec && Rec->ClientMsg == CM_VISIBLECHANGED) SetVisible(Rec->MsgWParam != 0);
+    if (Rec && Rec->ClientMsg == WM_SETTEXT) {
+      // WParam is the client whose text changed; the caption belongs to the one docked last, so a
+      // change in another client leaves it alone.
+      if (reinterpret_cast<TControl*>(Message.WParam) == LastDockClient(this))
+        SetCaption(reinterpret_cast<const char*>(Rec->MsgLParam));
+    } else if (Rec && Rec->ClientMsg == CM_VISIBLECHANGED) {
+      SetVisible(Rec->MsgWParam != 0);
+    }
     // A dock notification ends here whatever it carries; other messages go to the base class.
     return;
   }
